Saving a receipt image writes its temporary PNG carelessly. The file is written on the UI thread, although the encoding already avoids it. A write that fails partway leaves a partial receipt in the temporary folder. A small picture that the disk refuses only when the file is closed still counts as written, so an incomplete file can go to Downloads as a success. The temporary PNG should be written away from the UI thread, be copied only once it is whole, and be removed when the save ends, failed or not. The logged failure should include the system's reason.

The save in editReport has three stages before the copy: it captures the receipt into a QImage, a Worker runs encodePng on that image, and the coroutine then writes the returned bytes to a file in the temporary folder. The first and third stages run on the UI thread. The second does not, because the comment above encodePng says that a long receipt takes a third of a second to encode. So the code already takes care of the UI thread, but it stops halfway and comes back to do disk work there.

The second problem is the order of the write and the cleanup. RemoveAtEnd, whose destructor removes the file, is declared after the check on open() and write(). If write() takes fewer bytes than the PNG has, the runtime_error is thrown before RemoveAtEnd exists. Nothing in this block removes the partial file. Because receiptImageFileName() draws a random name on each attempt, a cashier who tries again on a full disk probably leaves another file beside the first.

The third problem is less obvious. QFile is buffered here, so write() may return the full size while the bytes still sit in its buffer. The present code then calls file.close() and looks at nothing afterwards. close() returns void, so a flush that fails inside it goes unnoticed. The comment says that closing makes the copy read a complete file, but that holds only when the flush succeeds.

Take a small receipt whose PNG is 9,000 bytes, and assume that it fits QFile's buffer while the disk has no space left. Today write() returns 9,000, which equals png.size(), so the check passes. close() then fails to store the bytes, and the copy is handed the path of an empty or short file. If that copy succeeds, the cashier probably sees the success card for a useless picture. With the new code, flush() returns false for the same input, the worker throws, and the copy never starts.

Now take a PNG of 400,000 bytes with room for only 100,000. Today write() returns either a short count or −1, the exception is thrown, and whatever reached the disk stays in the temporary folder. With the new code the same exception is raised, this time inside the worker. The cleanup object already exists when that happens, so the partial file is removed as the try block is left.

I make encoding and writing one job for the worker. The job receives the image and the target path, and it returns the FileItem that the copy needs. The coroutine therefore resumes on the UI thread either with a file that is complete or with an exception. The alternative is a second Worker only for the write, but that adds another wait and carries the PNG bytes back to the UI thread for no use.

FileItem can also carry bytes in memory, so dropping the temporary file altogether is tempting. I decide against it. The services have a temporaryFolder hook and a replaceable saveToDownloads, and whatever is plugged in there today receives an item with a path to a real file. A replacement that opens that path would break. Keeping the file, and handling it properly, leaves that contract as it is.

Failures inside the job are exceptions, because the surrounding code already works that way. Worker::run() rethrows the function's error, and caught() carries it across the co_await until get() raises it in the handler of editReport. encodePng therefore throws "the receipt could not be encoded" itself instead of returning an empty array that the caller has to interpret. The text of that failure does not change.

For the file I keep the message "the temporary file could not be written" and append QFile::errorString(). Opening, writing, flushing and closing all lead to that one message. The suffix tells a full disk from a missing folder or a refused permission, which the log cannot do today. The catch block reads e.what() as UTF-8, and toStdString() produces UTF-8, so a translated system text survives.

The cleanup moves into a small class, TemporaryPng, which owns the path and removes the file in its destructor. It is declared before the Worker is built. Removing the file inside the worker on failure would not be enough, because a successful write followed by a closed screen would still leave it behind. One owner in the coroutine frame covers both situations. I delete its copy operations, because a copy would remove the file too early.

Closing the screen deserves a careful look, because the worker now creates the file. ControllerTask destroys the chain only when the awaited work resumes it, so a close during the job takes effect after writeReceiptPng has finished. The frame's locals are destroyed at that point, TemporaryPng among them, and the file goes. Today a close during the encoding means that no file is ever created. With the new code one may exist briefly, but it does not remain.

If open() fails, for instance because the folder does not exist, QFile::remove() is called on a path with nothing behind it and simply returns false. If a file with the same random name already exists, Truncate overwrites it, exactly as today. On Windows an open file cannot normally be removed, but the QFile is local to the worker's function, so it is closed before the coroutine resumes and the cleanup runs.

The name has to be known before the job starts, so I draw it when editReport begins its work rather than after the encoding. It only depends on random letters and digits, so the earlier moment makes no difference to the card. The folder is also looked up before the worker starts, and still on the UI thread, so a temporaryFolder hook is not suddenly called from another thread. The capture stays there as well.

A test should pin that the item passed to saveToDownloads points at an existing, decodable PNG, and that the temporary folder is empty afterwards. A second test should make the copy fail, and a third should close the controller while the worker runs; both should find the folder empty too. A temporary folder that does not exist should end in a failed save in which saveToDownloads is never called. The full-disk case is harder to arrange portably, although a device that refuses writes could serve on Linux.

@@ -18,25 +18,76 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantora {
 
 namespace {
 
 // Both ways of saving, the download button and the automatic save, end in editReport, which
-// renders the receipt, encodes it on a worker, writes a temporary PNG, has it copied to Downloads
+// captures the receipt, has a worker make a whole temporary PNG of it, has that file copied to Downloads
 // and then shows the message card with the file name. Two flags guard this path: the button raises
 // isPrinting_ before its pause, editReport holds isLoading_ while it works, and editReport lowers
 // both whether the save worked or failed. The card and the back action touch neither flag.
+// The temporary PNG never outlives its save: TemporaryPng removes it, after a failure too.
 constexpr char kAlphabet[] = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz1234567890";
 
-// A long receipt at 3× takes a third of a second to encode: not on the UI thread. Empty when it fails.
-QByteArray encodePng(QImage image) {
+// What the worker gets: the captured receipt and the path of the temporary PNG to make of it.
+struct ReceiptPngJob {
+  QImage image;
+  QString path;
+};
+
+// The owner of one save's temporary PNG: the file goes when the owner does. It has to exist before the
+// worker starts to write, so that a half-written file goes too, and so does a whole one whose screen
+// closed meanwhile.
+class TemporaryPng {
+ public:
+  explicit TemporaryPng(QString path) : path_(std::move(path)) {}
+  ~TemporaryPng() { QFile::remove(path_); }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// A long receipt at 3× takes a third of a second to encode: not on the UI thread. Throws when it fails.
+QByteArray encodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+    throw std::runtime_error("the receipt could not be encoded");
+  }
   return png;
+}
+
+// Raises the failure of a step on the temporary file, with the system's reason for it.
+[[noreturn]] void failTemporaryFile(const QFile& file) {
+  throw std::runtime_error("the temporary file could not be written: " + file.errorString().toStdString());
+}
+
+// Returns only when the file took every byte.
+void writeWhole(const QByteArray& png, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failTemporaryFile(file);
+  // write() returns the bytes taken or −1, so a short write counts as a failure too.
+  if (file.write(png) != png.size()) failTemporaryFile(file);
+  // write() also counts bytes that only reached QFile's buffer, as those of a small PNG may: whether
+  // the disk takes them shows here.
+  if (!file.flush()) failTemporaryFile(file);
+  // close() returns nothing; a failure it meets is left in error().
+  file.close();
+  if (file.error() != QFileDevice::NoError) failTemporaryFile(file);
+}
+
+// The worker's whole job. Gives the item to copy, or throws the reason why there is none.
+FileItem writeReceiptPng(ReceiptPngJob job) {
+  writeWhole(encodePng(job.image), job.path);
+  return FileItem{job.path, QStringLiteral("image/png"), std::nullopt};
 }
 
 }  // namespace
@@ -87,13 +138,16 @@
   co_await saving;
 }
 
+// Of the steps before the copy only the capture needs the UI thread. Encoding and writing are one job of
+// the worker, so the save comes back here with a whole file or with the reason why there is none.
 ControllerTask<> WeighingSummaryController::editReport(bool revealOnWindows) {
   if (isLoading_) co_return;  // a save is under way
   setIsLoading(true);
   // A logo that is still loading must arrive before the capture or the picture lacks it; the wait
   // ends after kLogoWaitMs at the latest.
   co_await logoSettled();
-  QString name;
+  // The worker needs the name for its path; the card shows the same one.
+  const QString name = receiptImageFileName();
   bool saved = false;
   try {
     QImage image;
@@ -103,29 +157,15 @@
       image = paintReceiptFormImage(kImageSaveRatio);
     }
     if (image.isNull()) throw std::runtime_error("the receipt could not be captured");
-    Worker<QByteArray, QImage> encoding(&encodePng, std::move(image));
-    auto running = caught(encoding.run());
-    Caught<QByteArray> encoded = co_await running;
-    const QByteArray png = std::move(encoded).get();
-    if (png.isEmpty()) throw std::runtime_error("the receipt could not be encoded");
-    name = receiptImageFileName();
     const QString folder = s_.temporaryFolder ? s_.temporaryFolder() : QDir::tempPath();
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    // write() returns the bytes written or −1, so a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size()) {
-      throw std::runtime_error("the temporary file could not be written");
-    }
-    // Closing flushes the buffered bytes, so the copy below reads a complete file.
-    file.close();
-    // The temporary copy goes also when the screen closes while the copy is made.
-    struct RemoveAtEnd {
-      QString path;
-      // Runs when the try block is left, after the copy has been awaited, so the file exists for
-      // as long as the copy reads it.
-      ~RemoveAtEnd() { QFile::remove(path); }
-    } removeAtEnd{path};
-    QList<FileItem> files{FileItem{path, QStringLiteral("image/png"), std::nullopt}};
+    // Lives until the try block is left, after the copy has been awaited, so the file exists for as
+    // long as the copy reads it. It goes also when the screen closes during the writing or the copy.
+    const TemporaryPng temporary(QDir(folder).filePath(name));
+    Worker<FileItem, ReceiptPngJob> writing(&writeReceiptPng, ReceiptPngJob{std::move(image), temporary.path()});
+    auto running = caught(writing.run());
+    Caught<FileItem> written = co_await running;
+    // get() raises the worker's failure again, so the copy below starts only with a whole file.
+    QList<FileItem> files{std::move(written).get()};
     QCoro::Task<SavedFiles> copy = s_.saveToDownloads ? s_.saveToDownloads(files, revealOnWindows)
                                    : revealOnWindows ? ShareFileUtil::saveToDownloadsAndReveal(files)
                                                      : ShareFileUtil::saveToDownloads(files);
@@ -137,6 +177,7 @@
   } catch (const std::exception& e) {
     logger().d(QStringLiteral("Failed to save the receipt image: ") + QString::fromUtf8(e.what()));
   }
+  // The temporary PNG is removed by now, whether the save worked or failed.
   // Both flags drop before the short pause and the card, so the screen's buttons work again
   // without waiting for them.
   setIsLoading(false);
